GetFileAttributesExA in the Windows stand-ins reports the wrong error for some paths it cannot read. A missing name written with a trailing separator fails as if a folder on the way were missing, while an empty path fails as if only the file were missing. Symbolic links that form a loop, a name that is too long and a lack of memory all come back as ERROR_ACCESS_DENIED, although nothing refused access. Each of these cases should give the Windows error that fits it, so that code which checks GetLastError is not misled.

When stat fails, GetFileAttributesExA turns errno into a Windows error with a nested conditional. ENOENT becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on FolderThere, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. The comment at the top promises that a missing file and a missing folder on the way are told apart. Two kinds of path break that promise, and the final fallback covers failures that have nothing to do with access.

The first fault is in FolderThere, which cuts the path after its last slash. Take "missing\" in a working directory that has no such entry. NativeFilePath makes it "missing/", stat fails with ENOENT, and the last slash is the final character, so the folder being checked is "missing/" itself. That does not exist, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. Yet no folder on the way is missing; the last name is. If I ignore the trailing separators first, no slash is left before the name, the folder is ".", and the result is ERROR_FILE_NOT_FOUND, which is 2, the same as for "missing" without the separator.

The empty path goes wrong in the opposite direction. stat("") fails with ENOENT, FolderThere finds no slash, checks "." and succeeds, so the result is ERROR_FILE_NOT_FOUND. As far as I know, Windows answers an empty name with ERROR_PATH_NOT_FOUND, because it never becomes a path at all. Once I look for the last character that is not a slash, this case needs no special test in the caller: an empty string has no such character, and FolderThere can return false. A path made only of slashes would also end up there, but it names the root, for which stat does not normally report ENOENT.

The second fault is the fallback. A link that points to itself makes stat fail with ELOOP, and today that reads as ERROR_ACCESS_DENIED, which is 5. Someone reading that code would go and check permissions on a file whose permissions are fine. The stand-in headers already declare ERROR_CANT_RESOLVE_FILENAME, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY, so ELOOP, ENAMETOOLONG and ENOMEM can each get a fitting code without touching another file. With the new mapping the looping link gives 1921. I keep ERROR_ACCESS_DENIED as the default, since it is right for EACCES and I have no better-founded answer for the rarer values.

I could extend the conditional in place, but it already nests one choice inside another, and three further branches would make it hard to read. A small helper with a switch, next to FolderThere, keeps the mapping in one place. It takes errno by value as an int, which also matters for correctness: FolderThere calls stat again and may overwrite errno, so the mapping should work from the value that the first stat left. Stripping the separators from the path before the first stat would be another way to repair the trailing case. However, it would make a regular file written with a separator at its end succeed where stat now reports ENOTDIR, and that is a change I do not want.

For callers, a successful call is unaffected, because only the failure branch and its helpers change. The settings watcher tests the returned BOOL, and that stays FALSE in all these cases. If it also compares GetLastError with particular codes, it probably treats the two not-found errors alike, but that is worth checking. The comment at the top also has to describe the wider set of errors.

A test should pin down "missing" and "missing\" both giving ERROR_FILE_NOT_FOUND, and "missing\file" and "missing\file\" both giving ERROR_PATH_NOT_FOUND, so that ignoring the separator does not hide a folder that really is absent. It should also cover the empty string, a symbolic link to itself, and a single name of several hundred characters, which exceeds the usual Linux limit of 255 bytes. Running out of memory is not practical to provoke, so that branch rests on reading the switch.

@@ -1,6 +1,9 @@
 // GetFileAttributesExA for builds without Windows: a file's attributes, size and times, read
 // through the path's links, as the documented standard information level gives them. A missing
-// file fails with ERROR_FILE_NOT_FOUND, a missing folder on the way with ERROR_PATH_NOT_FOUND.
+// file fails with ERROR_FILE_NOT_FOUND, with a separator written after its name or without; a
+// missing folder on the way, or an empty path, with ERROR_PATH_NOT_FOUND. Links that form a loop,
+// a name too long and a lack of memory have errors of their own; any other failure is
+// ERROR_ACCESS_DENIED.
 // Times are FILETIMEs: 100-nanosecond steps since 1601, the last change of the inode standing in
 // for the creation time, which Unix file systems need not keep.
 #include <sys/stat.h>
@@ -23,11 +26,35 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether the folder that should hold the path's last name is there. Separators at the path's end
+// belong to that name: "a/b/" is looked for in "a/", as "a/b" is. An empty path has no folder.
 bool FolderThere(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows error for a stat of `path` that failed with the errno `error`.
+DWORD StatError(int error, const std::string& path) {
+    switch (error) {
+        case ENOENT:
+            return FolderThere(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
     const std::string path = taviro::platform::NativeFilePath(std::string(fileName));
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        SetLastError(errno == ENOENT
-                         ? (FolderThere(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)
-                     : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                        : ERROR_ACCESS_DENIED);
+        SetLastError(StatError(errno, path));
         return FALSE;
     }
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
